The drawing tests promise more than they check. The shadow test is about strips staying clipped, yet it samples only a few pixels. It says that off-bitmap and empty strips draw nothing, but never looks at the bitmap afterwards. The metal picture's "untouched" case compares only the width. Stray drawing could therefore pass unnoticed. Make these tests fail when a pixel outside the strips changes, when a strip with nothing to draw alters the bitmap, or when a zero-width metal request changes the existing picture.

The shadow test draws two gaussian strips on a 12 by 10 bitmap filled with RGB(200, 200, 200). The right strip starts at column 7 and covers rows 4 to 10, cut to 9 by the bitmap. The bottom strip starts at row 6 and covers columns 4 to 6. Around those calls the test reads (7, 3), row 5 from column 7 on, (5, 7) and (3, 7). That confirms the falloff, but says little about where the strips end, although the test's name promises that they stay clipped.

A concrete slip shows the gap. Suppose the bottom strip treats its Right argument of 7 as inclusive. Pixel (7, 8) then gets the colour for distance 2 instead of the right strip's colour for distance 0. Every pixel read today still has its expected value, so the test passes. The header says that the corner belongs to the right strip, so this is a documented rule with no check behind it.

The fix is to state the whole expected picture. For each of the 120 pixels I derive one colour: IEShadowColor at x - 7 inside the right strip, IEShadowColor at y - 6 inside the bottom strip, and the background elsewhere. Adding more single samples is the obvious alternative, but each one guards just one edge. With the full picture, the slip above fails at (7, 8), because the colours get lighter with distance and so distances 0 and 2 differ. It also covers row 9, the last row left after clipping. I keep the existing sample at (7, 3), since its comment documents the upper bound.

The next weakness is the group of calls under the comment that off-bitmap or empty strips draw nothing. The test makes the calls and ends, so only a crash can fail it. The first call passes an edge of 2147483640 and a width of 50, whose sum does not fit in an int, so a wrapped bound is exactly the kind of mistake worth catching. I take a copy of the bitmap before these calls and compare size, format and pixels afterwards.

That comparison alone leaves the empty strip weakly tested. The present call uses height 0 at row -100, so even code that wrongly drew one row would draw it above the bitmap. I therefore add two empty strips that lie on the bitmap: a bottom strip at row 6 with height 0, and a right strip at column 7 with Top and Bottom both 4. If the first drew a single solid row, pixel (0, 6) would change from RGB(200, 200, 200) to RGB(128, 128, 128), the solid shadow of clWhite, and the comparison would report it. The header describes both ranges as ending one before their bound, so neither strip contains a pixel.

The metal case has the same flaw on a smaller scale. It asks for a 0 by 5 picture on a 3 by 3 bitmap called untouched, then checks only that the width is 3. A version that changed the height to 5, or painted over the nine pixels, would pass. I give the bitmap a different colour at each position, keep a copy, and compare after the call. The distinct colours matter because a freshly created bitmap is all zeros, and a uniform picture would hide pixels that moved. The width check stays.

Two of these places need the same comparison, so a small local helper is justified. It asserts equal sizes first, so the pixel loop never runs over mismatched bitmaps, and it prints the coordinates of a differing pixel. The copies come from TBitmap's own Assign, which I expect to carry over size, format and pixels. The drawing functions need no change, because the new expectations follow from their documented ranges and from the checks already present.

@@ -3,6 +3,20 @@
 #include "imaging/core/ie_drawing.h"
 
 using namespace redozir;
+
+namespace {
+
+// Size, format and every pixel of the bitmap are those of the expected one.
+void ExpectSameBitmap(const TBitmap& expected, const TBitmap& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(IEDrawing, ShadowStripsDarkenTowardTheImageAndStayClipped) {
   TBitmap b(12, 10, pf24bit);
@@ -12,6 +26,16 @@
   IEDrawShadowRight(nullptr, &b, 7, RGB(200, 200, 200), ieShadowGaussian, 4, 11, 5);
   IEDrawShadowBottom(nullptr, &b, 6, RGB(200, 200, 200), ieShadowGaussian, 4, 7, 5);
   EXPECT_EQ(b.GetPixel(7, 3), RGB(200, 200, 200));  // above the strip
+  // The corner belongs to the right strip; outside both strips the background stays.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      TColor expected = RGB(200, 200, 200);
+      if (x >= 7 && y >= 4)
+        expected = IEShadowColor(RGB(200, 200, 200), ieShadowGaussian, x - 7, 5);
+      else if (x >= 4 && x < 7 && y >= 6)
+        expected = IEShadowColor(RGB(200, 200, 200), ieShadowGaussian, y - 6, 5);
+      EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+    }
   int prev = 0;
   for (int x = 7; x < 12; ++x) {
     int v = GetRValue(b.GetPixel(x, 5));
@@ -26,9 +50,15 @@
   EXPECT_EQ(b.GetPixel(3, 7), RGB(200, 200, 200));
   EXPECT_EQ(IEShadowColor(clWhite, ieShadowSolid, 3, 5), RGB(128, 128, 128));
   // Off the bitmap or empty strips draw nothing and do not fail.
+  TBitmap before;
+  before.Assign(b);
   IEDrawShadowRight(nullptr, &b, 2147483640, clWhite, ieShadowGaussian, -5, 100, 50);
   IEDrawShadowBottom(b.Canvas(), nullptr, -100, clWhite, ieShadowSolid, 0, 12, 0);
   IEDrawShadowBottom(nullptr, nullptr, 0, clWhite, ieShadowSolid, 0, 12, 5);
+  // Empty strips that lie on the bitmap: no height, then no rows.
+  IEDrawShadowBottom(nullptr, &b, 6, clWhite, ieShadowSolid, 0, 12, 0);
+  IEDrawShadowRight(nullptr, &b, 7, clWhite, ieShadowSolid, 4, 4, 5);
+  ExpectSameBitmap(before, b);
 }
 
 TEST(IEDrawing, DialogBackgroundPictures) {
@@ -54,7 +84,13 @@
     }
   EXPECT_LT(along * 3, across);
   EXPECT_EQ(gIEDialogsBackground, 0);
+  // A size without pixels leaves the bitmap as it was.
   TBitmap untouched(3, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) untouched.SetPixel(x, y, RGB(10 + 40 * x, 20 + 50 * y, 30));
+  TBitmap kept;
+  kept.Assign(untouched);
   IEMakeMetalBitmap(&untouched, 0, 5);
   EXPECT_EQ(untouched.Width(), 3);
+  ExpectSameBitmap(kept, untouched);
 }
